A failing check in the rankings window tests can spoil the rest of the run. If the main window's rankings button brings up some other modal window, such as a box reporting a failure, that window stays open and the test hangs without saying what appeared. Accessibility can also stay active after a test stops early. I want such a failure reported with what was shown, and later tests left unaffected.

The test that presses the main window's rankings button queues a zero-delay `QTimer::singleShot`, whose lambda casts `QApplication::activeModalWidget()` to `TFClassements` and asserts that the result is not null. `ASSERT_NE` only returns from the lambda. `ButtonClassementsClick()` is still blocked in the modal loop, and nobody is left to close the window that opened. This is a plausible case, because the main window logs and shows a failure that occurs while it opens another window. The check meant to report the problem therefore turns it into a hang.

The single shot has a second weakness. If the button opens nothing and no event loop runs, the queued lambda outlives the test while holding references to `menu`, `menuCache` and `titre`, and a later test's event loop could run it. I prefer a `QTimer` local to the test, which stops when it is destroyed. It also repeats, so if a failure box comes first and the rankings window follows, both get handled. Closing the wrong window inside the single shot would be shorter, but it would cover neither of these cases.

On each tick, no modal window means waiting for the next tick. Any window that is not a `TFClassements` is reported through `ADD_FAILURE` with its class name, its title and the text of its labels, and is then closed. For a `QDialog` I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. Suppose a `QMessageBox` titled "Erreur" appears. Today the lambda records that `f` is null and the test then blocks. With the change, the failure names `QMessageBox` and "Erreur" with the box's text, the box closes, the button's call can return and the remaining expectations run. When the rankings window opens as expected, the timer reads the same visibility and title and clicks `BRetour`, as now. Since a missing window no longer trips an assertion in the lambda, a flag checked after the call has to state that the rankings window really opened.

The other leak is in the fixture. `TearDown` clears the profiles and resets the game, but does not touch accessibility. The tests that call `QAccessible::setActive(true)` probably switch it off in their last statement, which a fatal assertion skips. Take a test that stops at an `ASSERT_NE` halfway through: today the next test starts with the program still told that a screen reader is active, whereas with the reset in `TearDown` it starts with it off. GoogleTest runs `TearDown` after a fatal assertion in the body, so one call there covers the whole fixture without a guard object in each test. Repeating `setActive(false)` after a test that has already done so should be harmless, since it only tells the observers the same state again.

No product code changes, and no existing expectation is loosened. The failure branch cannot be exercised by a passing test, so what stays pinned down is the normal path: the rankings window opens, the menu is hidden meanwhile, the title matches and the menu comes back.

@@ -73,6 +73,9 @@
     DefinirProfils(&profils);
   }
   void TearDown() override {
+    // A failed ASSERT leaves its test before the test's last lines: a reader it started ends here,
+    // so that the next test does not run under it.
+    QAccessible::setActive(false);
     DefinirProfils(nullptr);
     GameFixture::TearDown();
   }
@@ -498,14 +501,33 @@
   menu.show();
   bool menuCache = false;
   std::string titre;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TFClassements*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  bool ouverte = false;
+  // The button's call returns only once the window it opened closes: any other modal window (a box
+  // that tells a failure) is reported with its texts and closed, so that it fails this test instead
+  // of holding the run. The timer is the test's own: it stops with it when nothing opens.
+  QTimer repondeur;
+  QObject::connect(&repondeur, &QTimer::timeout, &repondeur, [&] {
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale == nullptr) return;
+    auto* f = qobject_cast<TFClassements*>(modale);
+    if (f == nullptr) {
+      std::string textes = modale->windowTitle().toStdString();
+      for (const QLabel* l : modale->findChildren<QLabel*>()) textes += " | " + l->text().toStdString();
+      ADD_FAILURE() << modale->metaObject()->className() << " in place of the rankings: " << textes;
+      if (auto* boite = qobject_cast<QDialog*>(modale))
+        boite->reject();
+      else
+        modale->close();
+      return;
+    }
+    ouverte = true;
     menuCache = !menu.isVisible();
     titre = f->windowTitle().toStdString();
     f->BRetour->click();
   });
+  repondeur.start(0);
   menu.ButtonClassementsClick();
+  EXPECT_TRUE(ouverte) << "the button opened no rankings window";
   EXPECT_TRUE(menuCache);
   EXPECT_EQ(titre, Msg("Classements_Titre"));
   EXPECT_TRUE(menu.isVisible());
